The section data tests check only today's form of the binary file. Files before 10.000 hold fewer section lines and strata soils and no anchorage-ground shapes, and files before 9.00 hold no anchor limits for the slope ranges. A slip in either shorter form would misread a user's old project without any of these tests failing. Please cover both forms: where the values lie in the bytes, what a read does with the values the form lacks, and that data cut short raise error 62 and, within the fixed part, change nothing. The existing checks must stay as they are.

The layout, round-trip and truncation tests all go through the section's plain `write(w)` and `read(r)`, so they only exercise the form of today's files. The headers declare more than that. `SectionLines::write` and `read` also take a `FileForm`, whose `older()` value stands for files before 10.000, and `SlopeRanges::write` and `read` take a `maxAnc` flag that is false for files before 9.00.

These shorter forms deserve tests of their own because the file carries no names or tags for its fields. If the reader steps over one value too many, everything after it shifts, and most of the shifted bytes still decode as some number. A wrong stride would then give a plausible but false cross-section instead of an error. The round trip in the current form can't notice this, because it never uses the shorter strides.

The cause is simply that nothing in these tests asks for the other forms, so the program itself needs no change. I add cases beside the current ones: layout next to layout, reading next to the round trip, truncation next to truncation. The values come from `filledSection()`, so an expected number at an offset still identifies the element that was written there.

Each new case needs the bytes of one part in one form, and writing out the writer, the call and the take every time would hide the point of the case. I therefore put a small helper, `writtenBytes`, in front of `filledSection()`. It passes any extra arguments straight to the part's `write`, so the same helper serves the `FileForm` of the lines and the Boolean of the ranges. The existing tests keep their own writers, since rewriting them would gain nothing here.

In the current layout test, the offset `counts` is `pts + 192384`, because the points of all 24 kinds take 192384 bytes. Right there I tie the two overloads together: a default `FileForm{}` must report `SectionLines::FileBytes`, and the lines written with it must equal the slice of the full section that starts at `pts`. Without this check the overload that takes a form could drift from the plain one, and the older layout would then be compared with nothing current.

For the older lines the size comes first. There are 501 points of 14 kinds at 16 bytes each, which is 112224 bytes, then 28 bytes of counts, 1002 bytes of slip shapes and 22 bytes of soil numbers, 113276 in all. I write the sum out in the `ASSERT_EQ` as the file's other size check does, so that the reads at fixed offsets never run on a wrong length. `older.bytes()` has to agree with the written size as well, because a caller can use it to judge how much data a form needs.

The stride is the best example of what can go wrong. In the current form, point 1 of kind 0 lies 24 * 16 = 384 bytes into the points, whereas in the older form it lies 14 * 16 = 224 bytes in, and its X there is 0.5. If the writer kept the stride of 24 kinds, offset 224 would hold X of point 0 of kind 14, which is 14000. The check at 224 tells the two apart at once, and the check on point 500 of kind 13, expected to be 13250, fixes the other end of the block.

The anchorage shapes are the other trap, because they are missing from the middle of the lines and not from their end. In the older form the soil numbers must start directly after the 1002 bytes of slip shapes. The first soil number is 0 while the anchorage shape of point 0 is 3, so a writer that still wrote the anchorage shapes would put a 3 at that offset. The last soil number kept, at index 10, is 10, which also pins where the block ends.

For the slope ranges without limits, the settings of a range shrink from four 2-byte values to three. Range 3 still starts with method 3, exclusion flag 1 and line type 0, but the next two bytes now belong to range 4, whose method is 4. In the current form the limit of range 3 would stand there, and that is -32768. The excluded lengths consequently begin after 66 bytes of settings and not 88, and I check one of them so that the shift is covered on both sides.

Reading needs a sharper test than a round trip into an empty object. The header says that whatever a form leaves out stays as it is in the target. With a fresh target, a reader that set the missing lines to zero would look exactly like one that left them alone. I therefore fill the target with negative marks that the filled section never contains, read the older form into it, and expect the marks in kinds 14 to 23, in their counts, in all the anchorage shapes and in soil entries 11 to 20. The rest must equal the source.

The ranges behave differently, and the test has to say so. Without the limits in the file, a read doesn't keep what the target had but leaves every range without a limit. I give the target a limit of 50 in all eleven ranges before the read. Afterwards each must hold `SlopeRanges::NoLimit`, and the other fields, the memos included, must match the source. If the reader merely skipped the limits, the 50 would survive and the comparison would fail.

Both reading cases also check that the reader has reached the end of the data. Equality alone wouldn't reveal a reader that consumed too little at the tail, and in a whole project file such a mistake would only damage the part that follows. The current round trip makes the same check for the full section, so the shorter forms are now held to the same standard.

For data cut short, the binary reader raises error 62, and the section header promises that a truncated fixed part leaves its target unchanged. The older lines are entirely fixed, so I cut them at 0, at 112224 where the points end, and one byte before the end, and expect an unchanged target each time. The cut at 112224 matters most: all the points are present there, and a reader that checked only the points would already have stored them. The ranges have a fixed part of 814 bytes in this form, followed by the memos, so there I compare the target only for cuts below that length.

I considered building whole older project files instead, but the other blocks around the section belong to the project file's reader, and a failure there would say less about where the slip is. Testing each part in its own form keeps every expectation close to the layout it describes. The opening comment of the file also gains a mention of the shorter forms, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the section's data in memory and in its binary file form, then the point and scaffolding
+ * Checks the section's data in memory, in its binary file form and in the shorter forms in which
+ * older files hold the lines and the slope ranges, then the point and scaffolding
  * lists. The file tests start from one filled section whose values follow from their subscripts,
  * so a value found at a byte offset tells which element was written there. Errors are compared by
  * number, with 0 standing for a call that raised nothing. The list tests mainly settle which
@@ -50,6 +51,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Writes one part of the section on its own. The extra arguments choose the file form and go
+// straight to the part's write.
+template <class Part, class... Form>
+QByteArray writtenBytes(const Part& part, const Form&... form)
+{
+    vbio::BinaryWriter w;
+    part.write(w, form...);
+    return w.take();
 }
 
 // A section with every array filled with distinct values and Japanese memos.
@@ -195,6 +206,10 @@
     EXPECT_EQ(doubleAtData(b, pts + 24 * 16), 1.5);        // point 1 of kind 0
     EXPECT_EQ(doubleAtData(b, pts + 24 * 16 + 8), 2.5);
     EXPECT_EQ(doubleAtData(b, pts + 192384 - 8), 8.0);     // point 500 of kind 23
+
+    // The current form passed outright gives the lines just as the section writes them.
+    EXPECT_EQ(SectionLines::FileForm{}.bytes(), SectionLines::FileBytes);
+    EXPECT_EQ(writtenBytes(s->Lines, SectionLines::FileForm{}), b.mid(pts, SectionLines::FileBytes));
 
     const qsizetype counts = pts + 192384;
     EXPECT_EQ(int16At(b, counts), 501);
@@ -230,6 +245,42 @@
     EXPECT_EQ(b.mid(memo + 8), QByteArray(20, '\0'));
 }
 
+TEST(SectionData, OlderLinesLayout)
+{
+    const auto s = filledSection();
+    const auto older = SectionLines::FileForm::older();
+    const QByteArray b = writtenBytes(s->Lines, older);
+    // 501 points of 14 kinds, 14 counts, the slip shapes and 11 soil numbers.
+    ASSERT_EQ(b.size(), 112224 + 28 + 1002 + 22);
+    EXPECT_EQ(older.bytes(), b.size());
+
+    // X is i * 0.5 + k * 1000 for point i of kind k. One point further is 14 * 16 = 224 bytes on.
+    EXPECT_EQ(doubleAtData(b, 13 * 16), 13000.0);     // point 0 of kind 13
+    EXPECT_EQ(doubleAtData(b, 224), 0.5);             // point 1 of kind 0
+    EXPECT_EQ(doubleAtData(b, 112224 - 16), 13250.0); // point 500 of kind 13
+    EXPECT_EQ(int16At(b, 112224 + 2 * 13), 91);       // count of kind 13
+    const qsizetype shapes = 112224 + 28;
+    EXPECT_EQ(int16At(b, shapes + 2 * 7), 1);
+    // The soils follow the slip shapes directly. Anchorage shapes would start with a 3 here.
+    EXPECT_EQ(int16At(b, shapes + 1002), 0);
+    EXPECT_EQ(int16At(b, shapes + 1002 + 2 * 10), 10);
+}
+
+TEST(SectionData, RangesLayoutWithoutAnchorLimits)
+{
+    auto s = filledSection();
+    s->Ranges.NoriMemo.fill(QString());
+    const QByteArray b = writtenBytes(s->Ranges, false);
+    // Three settings per range make 66 bytes instead of 88.
+    ASSERT_EQ(b.size(), 44 + 440 + 66 + 264 + 11 * 2);
+    const qsizetype settings = 44 + 440 + 6 * 3; // range 3
+    EXPECT_EQ(int16At(b, settings), 3);
+    EXPECT_EQ(int16At(b, settings + 2), 1);
+    EXPECT_EQ(int16At(b, settings + 4), 0);
+    EXPECT_EQ(int16At(b, settings + 6), 4); // already the method of range 4
+    EXPECT_NEAR(doubleAtData(b, 44 + 440 + 66 + 8 * (2 * 11 + 5)), 2.5, 1e-12); // (2, 5)
+}
+
 TEST(SectionData, RoundTripOfAFullSection)
 {
     auto s = filledSection();
@@ -249,6 +300,45 @@
     vbio::BinaryWriter w2;
     back->write(w2);
     EXPECT_EQ(w2.bytes(), bytes);
+}
+
+TEST(SectionData, OlderLinesReadKeepsWhatTheFormLeavesOut)
+{
+    auto want = filledSection();
+    const auto older = SectionLines::FileForm::older();
+    vbio::BinaryReader r(writtenBytes(want->Lines, older));
+
+    // Negative marks, which the filled section never holds there, show what the read leaves alone.
+    auto back = std::make_unique<SectionData>();
+    back->Lines.Zahyou.fill({-1, -2});
+    back->Lines.ZahyouCount.fill(-3);
+    back->Lines.TeityakuKeijyou.fill(-4);
+    back->Lines.TisouDoshitu.fill(-5);
+    back->Lines.read(r, older);
+    EXPECT_TRUE(r.atEnd());
+
+    for (int k = 14; k < LineKindCount; ++k) {
+        for (int i = 0; i < PointCount; ++i)
+            want->Lines.Zahyou(i, k) = {-1, -2};
+        want->Lines.ZahyouCount[static_cast<std::size_t>(k)] = -3;
+    }
+    want->Lines.TeityakuKeijyou.fill(-4);
+    for (std::size_t n = 11; n < want->Lines.TisouDoshitu.size(); ++n)
+        want->Lines.TisouDoshitu[n] = -5;
+    EXPECT_EQ(back->Lines, want->Lines);
+}
+
+TEST(SectionData, RangesWithoutAnchorLimitsReadAsNoLimit)
+{
+    auto want = filledSection();
+    vbio::BinaryReader r(writtenBytes(want->Ranges, false));
+    SlopeRanges back;
+    // Limits already in the target must go, unlike what the older lines leave out.
+    back.NoriMaxAnc.fill(50);
+    back.read(r, false);
+    EXPECT_TRUE(r.atEnd());
+    want->Ranges.NoriMaxAnc.fill(SlopeRanges::NoLimit);
+    EXPECT_EQ(back, want->Ranges);
 }
 
 TEST(SectionData, TruncatedDataRaise62)
@@ -283,6 +373,31 @@
     auto target = std::make_unique<SectionData>();
     vbio::BinaryReader r(bad);
     EXPECT_EQ(sectionErrorNumber([&] { target->read(r); }), 62);
+}
+
+TEST(SectionData, TruncatedOlderFormsRaise62)
+{
+    const auto s = filledSection();
+    const auto fresh = std::make_unique<SectionData>();
+    const auto older = SectionLines::FileForm::older();
+    const QByteArray lines = writtenBytes(s->Lines, older);
+    // The middle cut holds every point but no count.
+    for (qsizetype cut : {qsizetype(0), qsizetype(112224), lines.size() - 1}) {
+        auto target = std::make_unique<SectionData>();
+        vbio::BinaryReader r(lines.left(cut));
+        EXPECT_EQ(sectionErrorNumber([&] { target->Lines.read(r, older); }), 62) << cut;
+        EXPECT_EQ(target->Lines, fresh->Lines) << cut;
+    }
+
+    const QByteArray ranges = writtenBytes(s->Ranges, false);
+    const qsizetype fixed = 44 + 440 + 66 + 264;
+    for (qsizetype cut : {qsizetype(0), fixed - 1, fixed, ranges.size() - 1}) {
+        SlopeRanges target;
+        vbio::BinaryReader r(ranges.left(cut));
+        EXPECT_EQ(sectionErrorNumber([&] { target.read(r, false); }), 62) << cut;
+        if (cut < fixed)
+            EXPECT_EQ(target, fresh->Ranges) << cut;
+    }
 }
 
 // Display bounds or intervals beyond the drawing's limits are damage: the
